The machine host tests can pass a faulty host and can fail a correct one. After a report, they compare only the visible panel, so a host that records a refused type as its current one goes unnoticed. The check that reporting the same type again changes nothing never shows that its change counter can count. The replacement check compares against the address of a panel that may already be deleted, and that address can be reused. Please make these checks trustworthy, and also cover that the host still follows a valid type after a refused value.

The machine host keeps two pieces of state that have to agree: the visibility of its panels, and the type it returns from getCurrentMachineType. The tests compare both only once, right after construction, where visibleTypes and getCurrentMachineType are each checked against types.front(). The checks that follow a report look at visibleTypes alone, so nothing there notices when the two drift apart.

This matters most for refused values. Suppose the shown type is 0 and the host receives 40. A host that stores 40 as its current type and then finds no panel for it leaves panel 0 visible. Under the present check visibleTypes gives { 0 }, which equals { shown }, and the test passes although the host now claims to be at type 40. The documented contract of showPanel is that it does nothing for a type outside the group's list, so the recorded type has to stay as well.

I want one check that covers both halves, used wherever the tests say which panel shows. A small function returning a ::testing::AssertionResult suits this: it compares the list from visibleTypes with the single expected type, compares getCurrentMachineType with the same type, and on failure prints all three. For the faulty host above the message names type 0 as expected, { 0 } as visible and 40 as current, which points straight at the fault.

The alternative is a second EXPECT_EQ beside every visibleTypes comparison, as the construction test has today. That works, but it doubles the lines and makes it easy to forget the second half in the next test, which is how the gap arises in the first place. A void helper with two expectations inside would report the helper's own line on failure and could not take the streamed hints such as "type " << outside. With an assertion result those hints stay where they are. visibleTypes itself remains useful, because returning a list is what makes zero or two visible panels fail.

The refused values also need a follow-up. The present test ends with the host still at shown, so it proves that a refused value changes nothing visible, but not that the host still reacts afterwards. I send -1 once more and then types.back() straight after it, and expect types.back() to be both visible and current. The value -1 is a sensible choice because it is the value most likely to serve as a "no type yet" marker inside a host, so mishandling it could plausibly affect the next switch.

That follow-up goes through valueChanged directly, like the refusals before it, because the point is the order of two values arriving at the host. It sits before pump and the check that recorder.writes() is empty, so the recovery is also covered by the rule that following a report writes nothing. types.back() differs from shown, which is types.front(), so a host that ignores the call cannot pass.

The test for reporting the current type again has a different weakness. It expects counter.changes to be 0, and 0 is also what a counter gives when it hears nothing at all, for instance if its registration on the panels breaks. Nothing in the test tells these two situations apart.

A real switch after the zero check settles that. The test goes to the front type of the group, which hides the panel shown so far and shows another, so the counter must reach at least 2. I use EXPECT_GE and not an exact 2, because a host that also lays out a panel while switching would be correct and would count more. The zero check keeps its place before the switch, so it loses none of its strictness.

The last problem is in the factory test. It takes old from getPanel (8), calls createPanel (8) and expects the new pointer to differ from old. If the replaced panel is deleted, old refers to freed memory. Whether the new panel can land at the same address depends on the order in which createPanel frees and builds, which still has to be checked, but a correct implementation that frees first could get the same address back and fail this check by chance.

Holding a shared pointer to the old panel would keep its address from being reused, but it would also keep the panel alive and so alter the very thing under test: a host that relies on the panel's destruction to take it out of its children would then show one child too many. A juce::Component::SafePointer observes without owning and turns null when its component is deleted. The test first asserts that it holds a panel, then replaces that panel, then expects the pointer to be null and getPanel (8) to give something.

With the present lines, a host that frees first and gets the same address back fails although it replaced the panel. With the new ones it passes, since the first object is gone regardless of where the second lives. A host that keeps the old panel for type 8 fails in both versions: today because the addresses are equal, afterwards because the SafePointer is not null. The new form also catches a replaced panel that is kept alive somewhere. It assumes that the host's map is the sole owner of its panels, which the map of shared pointers in the host suggests.

In the same test, the bad types 40 and -1 given to createPanel are checked through the panel count and the log only. With the combined check at hand I also expect type 21 to be still shown and current at that point. This has to come before panel 8 is created again, because createPanel adds its panel as a visible child, so two panels may well be visible after that. The child count at the end stays the right check for that last step.

@@ -71,6 +71,19 @@
     return types;
 }
 
+// Passes when the type's panel is the only visible one and the host names that type as its current
+// one. The host keeps the two apart, so one that records a type it then refuses to show still has
+// the right panel visible and fails only on the current type.
+::testing::AssertionResult showsOnly (const SynthPanel& host, int type)
+{
+    const auto visible = visibleTypes (host);
+    const int current = host.getCurrentMachineType();
+    if (visible == std::vector<int> { type } && current == type)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected type " << type << ", visible "
+                                         << ::testing::PrintToString (visible) << ", current " << current;
+}
+
 class SynthPanelTest : public PanelTest, public ::testing::WithParamInterface<int>
 {
 protected:
@@ -102,8 +115,7 @@
     EXPECT_EQ (host.getMachineTypes(), types);
     EXPECT_EQ (host.getPanels().size(), types.size());
     EXPECT_EQ (host.getNumChildComponents(), (int) types.size());
-    EXPECT_EQ (visibleTypes (host), std::vector<int> { types.front() }) << "before any identifier is watched";
-    EXPECT_EQ (host.getCurrentMachineType(), types.front());
+    EXPECT_TRUE (showsOnly (host, types.front())) << "before any identifier is watched";
 
     // Type 35 is in all three group lists, so the panel must exist for every parameter. Type 34 is
     // only in the lists of groups 0 and 1.
@@ -121,12 +133,12 @@
     // default cannot pass for it.
     recorder.showFromDevice (Sound_MachineType, types.back());
     auto host = makeHost();
-    EXPECT_EQ (visibleTypes (*host), std::vector<int> { types.back() }) << "the current type shows at once";
+    EXPECT_TRUE (showsOnly (*host, types.back())) << "the current type shows at once";
 
     for (const int type : types)
     {
         report (type);
-        EXPECT_EQ (visibleTypes (*host), std::vector<int> { type });
+        EXPECT_TRUE (showsOnly (*host, type));
     }
 
     const int shown = types.front();
@@ -140,19 +152,25 @@
         if (std::find (types.begin(), types.end(), outside) != types.end())
             continue;
         host->valueChanged (&object, Sound_MachineType, outside);
-        EXPECT_EQ (visibleTypes (*host), std::vector<int> { shown }) << "type " << outside;
+        EXPECT_TRUE (showsOnly (*host, shown)) << "type " << outside;
     }
     // 0x2300 is 35 << 8. Type 35 belongs to every group, so a host that took the upper byte for
     // the type would switch to the MIDI panel and fail here.
     for (const int bad : { -1, 40, 255, 0x2300 })
     {
         host->valueChanged (&object, Sound_MachineType, bad);
-        EXPECT_EQ (visibleTypes (*host), std::vector<int> { shown }) << "value " << bad;
+        EXPECT_TRUE (showsOnly (*host, shown)) << "value " << bad;
     }
     // The value is a valid type other than the shown one, so only the identifier can be the reason
     // to ignore it.
     host->valueChanged (&object, Sound_Name, types.back());
-    EXPECT_EQ (visibleTypes (*host), std::vector<int> { shown }) << "another identifier";
+    EXPECT_TRUE (showsOnly (*host, shown)) << "another identifier";
+
+    // A refused value must not keep the host from following the next type of the group, even when
+    // the two come one right after the other.
+    host->valueChanged (&object, Sound_MachineType, -1);
+    host->valueChanged (&object, Sound_MachineType, types.back());
+    EXPECT_TRUE (showsOnly (*host, types.back())) << "after a refused value";
     pump();
     EXPECT_TRUE (recorder.writes().empty());
 }
@@ -171,7 +189,14 @@
     host->showPanel (type);
     host->valueChanged (&object, Sound_MachineType, type);
     EXPECT_EQ (counter.changes, 0);
-    EXPECT_EQ (visibleTypes (*host), std::vector<int> { type });
+    EXPECT_TRUE (showsOnly (*host, type));
+
+    // A counter that hears nothing would give the 0 above as well. A real switch hides one panel
+    // and shows another, so the counter has to reach at least 2 now.
+    const int front = machinePanelTypes (trackGroup (trackIndex)).front();
+    host->showPanel (front);
+    EXPECT_GE (counter.changes, 2);
+    EXPECT_TRUE (showsOnly (*host, front));
 }
 
 TEST_P (SynthPanelTest, TheHueReachesHiddenPanelsAndThePanelsFillTheHostBelowAMargin)
@@ -210,7 +235,7 @@
     host.setMachineTypeIdentifier (Sound_MachineType);
     host.valueChanged (&object, Sound_MachineType, 21);
     EXPECT_NE (dynamic_cast<HandClapClassicPanel*> (host.getPanel (21)), nullptr);
-    EXPECT_EQ (visibleTypes (host), std::vector<int> { 21 });
+    EXPECT_TRUE (showsOnly (host, 21));
 
     fhtest::ScopedLogCapture log;
     const auto before = host.getPanels().size();
@@ -219,11 +244,16 @@
     EXPECT_EQ (host.getPanels().size(), before);
     EXPECT_TRUE (log.contains ("No such panel: 40"));
     EXPECT_TRUE (log.contains ("No such panel: -1"));
-
-    // Creating a type again replaces its panel; the old one leaves the host.
-    auto* old = host.getPanel (8);
+    EXPECT_TRUE (showsOnly (host, 21)) << "after bad types given to the factory";
+
+    // Creating a type again replaces its panel; the old one leaves the host. The addresses are not
+    // compared, because the new panel may get the memory of the deleted one. A SafePointer turns
+    // null when its component is deleted, and it does not keep the old panel alive.
+    const juce::Component::SafePointer<juce::Component> old (host.getPanel (8));
+    ASSERT_NE (old.getComponent(), nullptr);
     host.createPanel (8);
-    EXPECT_NE (host.getPanel (8), old);
+    EXPECT_EQ (old.getComponent(), nullptr) << "the replaced panel still exists";
+    EXPECT_NE (host.getPanel (8), nullptr);
     // The number of panels from before serves as the number of children, as each panel is one
     // child. A replaced panel left in the host would make it one more.
     EXPECT_EQ (host.getNumChildComponents(), (int) before);
